digits_residue takes any int as its base but works properly only for 10 and 16. In another base up to 36, letters are refused even where they are valid digits, and in a base below 10, digits that do not exist there are accepted: "19" in base 8 passes and gives 17. Make it give the right residue for lower-case text in every base from 2 to 36, and return false for a character that is not a digit of the base, or for a base outside that range. Results for bases 10 and 16 must stay as they are, so that existing checks are unaffected.

The digit test in digits_residue has two branches. The first accepts '0' to '9' whatever the base is, and the second accepts 'a' to 'f' only when base equals 16. Everything else returns false. The base is otherwise used as an ordinary multiplier for value and scale, so the arithmetic looks general while the character test is not. The function therefore accepts some texts that are not numbers in the given base, and refuses some that are.

Two inputs show both sides. With base 8, the text "19" passes the first branch twice, and value becomes 1 times 8 plus 9, which is 17, so the function returns true for something that is not an octal number. With base 36, the text "z" reaches the final else and returns false, although it is the digit 35. After the change the first call returns false, because 9 is not below 8, and the second returns true with residue 35. The text "1f" in base 16 gives 31 both before and after.

Widening the letter test alone is not enough, because the chunk length is fixed at 15 digits. The present comment justifies that with 16^15, which is 2^60. In base 36 a full chunk would need 36^15, roughly 2.2 * 10^23, while a 64-bit word ends near 1.8 * 10^19. Both scale and value are std::uint64_t, so they would wrap silently and the residue would be wrong for any text longer than about a dozen digits. For a function that exists to check other arithmetic, that is worse than refusing the base.

So the chunk length has to follow from the base. I count how many times 2^60 can be divided by the base before the quotient falls below the base, which gives the largest number of digits whose power of the base is at most 2^60. That is 60 digits in base 2, 18 in base 10, 15 in base 16 and 11 in base 36. A smaller fixed chunk of 11 would also be safe everywhere, but it would call reduce more often for the decimal and hexadecimal texts that are used now. The count costs at most 60 divisions per call, which is small beside the work on a long text.

I keep 2^60 as the bound because the existing argument for reduce already rests on it. Since r is below 2^61, scale is at most 2^60 and value is below scale, the argument stays below 2^61 * 2^60 + 2^60, far under the 2^125 that reduce allows. With the bound as a named constant, the remark beside the reduce call can refer to it and holds for every base.

For the characters, I separate the value of a digit from the question of whether it belongs to the base. A small helper maps '0' to '9' and 'a' to 'z' to 0 to 35 and gives -1 for anything else, and the loop then refuses a negative value or one not below base. One comparison replaces the special case for 16. I leave upper-case letters refused, as they are today: that matches GMP's lower-case output for bases up to 36, and a check should not become looser about hexadecimal text as a side effect.

A base outside 2 to 36 is refused before anything else happens. This order matters, because the division loop would never end for base 1 and would divide by zero for base 0. The refusal uses the existing false return and leaves *residue unwritten, just as a bad character does. It also applies to an empty text, which today gives residue 0 in any base; in a valid base it still does.

Bases 10 and 16 keep their results. Decimal chunks grow from 15 to 18 digits, but Horner's rule gives the same integer modulo q however the text is split. The caller in the checks already joins partial residues with pow_mod of the base, so that step works for any base. The header comment speaks only of bases 10 and 16; it remains correct for those and can be widened separately.

A test should pin the chunk boundaries, since a mistake there is the likeliest one. The digit '1' followed by n zeros must give pow_mod(base, n), for n around 11 in base 36, 18 in base 10 and 60 in base 2. It should also pin the largest digit of each base as accepted, the next one as refused, and bases 1 and 37 as refused.

@@ -13,6 +13,10 @@
 const std::uint64_t c = (std::uint64_t{1} << 61) - q;
 constexpr std::uint64_t LOW61 = (std::uint64_t{1} << 61) - 1;
 
+// The bases a text may be in, and the most a chunk of its digits scales by.
+constexpr int MIN_BASE = 2, MAX_BASE = 36;
+constexpr std::uint64_t MAX_SCALE = std::uint64_t{1} << 60;
+
 // t mod q, t < 2^125: t = h 2^61 + l = h c + l (mod q), which is below 2^64
 // 2^20 + 2^61 after one fold and below 2^62 after the next.
 std::uint64_t reduce(u128 t) {
@@ -21,6 +25,22 @@
     std::uint64_t r = static_cast<std::uint64_t>(t);
     while (r >= q) r -= q;
     return r;
+}
+
+// The value of a digit, "0"-"9" then "a"-"z" for 10 to 35, whatever the base;
+// -1 for any other character.
+int digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    return -1;
+}
+
+// The largest k with base^k <= MAX_SCALE, base >= 2: 60 in base 2, 18 in
+// base 10, 15 in base 16, 11 in base 36.
+std::size_t chunk_digits(std::uint64_t base) {
+    std::size_t k = 0;
+    for (std::uint64_t left = MAX_SCALE; left >= base; left /= base) ++k;
+    return k;
 }
 
 }  // namespace
@@ -48,25 +68,21 @@
 }
 
 bool digits_residue(const char* text, std::size_t n, int base, std::uint64_t* residue) {
-    // Chunks of 15 digits (16^15 < 10^19 < 2^64) by Horner's rule.
-    const std::size_t chunk = 15;
+    if (base < MIN_BASE || base > MAX_BASE) return false;
+    // Chunks of as many digits as MAX_SCALE allows, by Horner's rule.
+    const std::uint64_t radix = static_cast<std::uint64_t>(base);
+    const std::size_t chunk = chunk_digits(radix);
     std::uint64_t r = 0;
     for (std::size_t i = 0; i < n; i += chunk) {
         const std::size_t len = n - i < chunk ? n - i : chunk;
         std::uint64_t value = 0, scale = 1;
         for (std::size_t k = 0; k < len; ++k) {
-            const char c = text[i + k];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
-                return false;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            scale *= static_cast<std::uint64_t>(base);
+            const int digit = digit_value(text[i + k]);
+            if (digit < 0 || digit >= base) return false;
+            value = value * radix + static_cast<std::uint64_t>(digit);
+            scale *= radix;
         }
-        r = reduce(static_cast<u128>(r) * scale + value);  // below 2^61 2^60 + 2^60
+        r = reduce(static_cast<u128>(r) * scale + value);  // below 2^61 MAX_SCALE + MAX_SCALE
     }
     *residue = r;
     return true;
